The wall button test plays four buttons one after another in a single world. A failure in the turning arm is reported under the same name as one in the cloud or the reward offer, and the later buttons run in a world the earlier ones have already changed. Only the first button is checked for its green lamp and lost tag, and the offer is only tried when it should open. Please have each of the four scenarios run and report by itself, check every press for the used state, and cover the conditions that keep the popup closed. No existing check may be lost.

WallButtonsTurnGreenAndSetTheirObjectsGoing builds one DoorRig and then runs through b1, b2, b4 and b3 in sequence. Each button exercises a different behaviour: b1 switches a springboard on, b2 turns an arm, b4 starts a cloud's animation, and b3 opens the reward popup. They share nothing except the world they stand in, so they are four tests written as one.

The first cost is in reading a failure. If the arm never reaches 90 degrees, the report names a test about wall buttons in general, and the reader has to work back from a line number to the button concerned. The second cost is carried-over state. By the time b4 is pressed, the world has already stepped through the arm's waits, and b3 depends on r.OffersDue(true) undoing the r.OffersDue(false) at the top.

There is also a gap between the test's name and its checks. The name says that wall buttons turn green, but only b1 has its tag compared with "Untagged" and its lamp compared with r.tex.green. For b2 and b4 the lines look at the log and at the object being moved, and for b3 only at the popup. If SetActiveButtonRotAndPos stopped turning its button green, this test would still pass.

The offer has the same kind of gap. The present lines set an offer due, give b3 the nameReward "DroneButton", press it and expect the popup to open under that name. That is the one combination in which it should open. The program describes the gate as three conditions together: nameReward is set, the in-game ad countdown has run out, and the device is online. A button that ignored all three and always opened the popup would pass this scenario.

I split the scenarios into separate tests, each with its own DoorRig. The alternative is to keep one test and put a SCOPED_TRACE around each button, which improves the message but leaves the shared world in place. Separate rigs solve both problems, and they suit the log checks as well: the rig's constructor clears the log, so DRONE_CLICK_BUTTON_2 and DRONE_CLICK_BUTTON_4 can only come from the test that looks for them.

For the used state I add ExpectUsed to DoorRig. It compares the tag with "Untagged" and the texture in material slot 1 with tex.green, and it prints the button's name on failure. I prefer a helper to four copies of the two comparisons because the rule is the same for each wall button, and the program documents it that way: a used button turns green and is untagged. For b1 it replaces the two direct comparisons without weakening either of them.

The arm's setup moves into a rig helper called Turning. It takes an Animated object, adds a SetRotation with the same field values as now, including a roatationY of 90 and a time of 2, and finishes the object a second time because the component arrives after the first finish. It returns the SetRotation, since the test needs it to reach tweenVisual and tweenAnimation, and the arm itself is then turn->gameObject(). With the wiring out of the way, the arm test reads as a sequence of events.

The order of events for the arm must not change. It is still deactivated and reactivated before any button has armed it, and the button is still pressed after that. The wait before the press, the two waits after it and the final comparison with 90.0f all stay as they are. The only new check there is ExpectUsed(b2), placed right after the log check. That is early enough, because the wall buttons' common work is documented as happening before their own.

The cloud test needs little. It gets its own rig with OffersDue(false), and the button, its id of 4 and the cloud are created as before. The cloud's animation is expected to be enabled within the call, so the absence of earlier frames in the new world makes no difference to it. ExpectUsed(b4) closes the test.

The offer becomes a small table of cases. One row has the name set, an offer due and the device online, and expects the popup. Each of the other three rows breaks exactly one condition and expects it to stay closed. Breaking one at a time matters: if a row had neither a name nor a due offer, a gate that forgot one of those conditions would still keep the popup closed and the row would prove nothing.

Two rows show the difference in coverage. With a name, an offer due and an online device, the present lines expect RewardsShown() to be true and namePop to be "DroneButton", and the first row expects exactly the same. With the name and the due offer but an offline device, the present lines check nothing at all, while the offline row builds its rig with offline set to true and expects RewardsShown() to be false.

Each row needs its own rig, because being offline is decided when the rig is constructed and because a popup left open by one row would spoil the next. The rigs also get different names, since the name goes into the data directory. For the row without a name I leave nameReward untouched, which is the state a button is in when content never sets it. SCOPED_TRACE carries the row's name into any failure message, so a broken condition is identified directly.

The rows also call ExpectUsed(b3). Whether an offer appears should have no influence on whether the press counted, and a button that stayed usable because the device was offline would be a real defect. I compare namePop only in the row where the popup opens, because its value while the popup is closed says nothing about this press.

Some smaller things have to follow. The old test name no longer fits what is left of it, so the first scenario gets a name about switching its object on, and anyone who filters tests by the old name will need the new ones. The comment about the log number speaks of the other logging buttons below, so I reword it to point at the next tests. The remaining doubt is whether the offer path of SetActiveButtonRotAndPos honours all three conditions. It probably does, as the documented gate is shared by the items, and the table is there to pin that down.

@@ -43,6 +43,28 @@
         t->SetEnabled(false);
         world->FinishConstruction(go);
         return go;
+    }
+    // An Animated object that turns to 90 degrees about y before its own animation takes over. The
+    // turn waits until a button arms it.
+    SetRotation* Turning(const std::string& name) {
+        GameObject* go = Animated(name);
+        auto* turn = go->AddComponent<SetRotation>();
+        turn->stageDotween = StageDotween::Rotation;
+        turn->movingShaft = MovingShaft::Y;
+        turn->roatationY = 90;
+        turn->time = 2;
+        turn->tweenVisual = go->GetComponent<TweenVisualManager>();
+        turn->tweenAnimation = go->GetComponent<TweenAnimation>();
+        // Animated has already finished this object once. It is finished again because SetRotation
+        // was added afterwards.
+        world->FinishConstruction(go);
+        return turn;
+    }
+    // What a wall button shows once it has been pressed: no tag, so it cannot be used again, and a
+    // green lamp.
+    void ExpectUsed(ButtonDoor* b) {
+        EXPECT_EQ(b->gameObject()->tag(), "Untagged") << b->gameObject()->name;
+        EXPECT_EQ(Slot(b->changeColorElevator.get(), 1), tex.green) << b->gameObject()->name;
     }
     // The tag is the part of the collider that matters here: it is what tells the player from an
     // enemy in a trigger handler.
@@ -116,7 +138,7 @@
     ExpectNear(lever->animMove[0]->localPosition(), {0, 0, 2});
 }
 
-TEST(ButtonDoor, WallButtonsTurnGreenAndSetTheirObjectsGoing) {
+TEST(ButtonDoor, WallButtonSwitchesItsObjectOnAndIsUsedUp) {
     DoorRig r("wall-buttons");
     r.OffersDue(false);
 
@@ -126,26 +148,20 @@
     b1->SetActiveButton1Map1();
     EXPECT_TRUE(springboard->activeSelf());
     EXPECT_TRUE(r.Heard("OpenDoorNotKey"));
-    EXPECT_EQ(b1->gameObject()->tag(), "Untagged");
-    EXPECT_EQ(Slot(b1->changeColorElevator.get(), 1), r.tex.green);
-    // The number in the log line matches the id of the other two logging buttons below, but this
-    // one is given no id and still logs 1.
+    r.ExpectUsed(b1);
+    // The number in the log line matches the id of the logging buttons in the next two tests, but
+    // this one is given no id and still logs 1.
     EXPECT_TRUE(Log::Contains("DRONE_CLICK_BUTTON_1"));
-
-    // The arm turns to its angle, then its own tween animation takes over.
+}
+
+// The arm turns to its angle, then its own tween animation takes over.
+TEST(ButtonDoor, WallButtonTurnsTheArmBeforeItsAnimationStarts) {
+    DoorRig r("wall-button-arm");
+    r.OffersDue(false);
     ButtonDoor* b2 = r.Button("B2");
     b2->id = 2;
-    GameObject* arm = r.Animated("Arm");
-    auto* turn = arm->AddComponent<SetRotation>();
-    turn->stageDotween = StageDotween::Rotation;
-    turn->movingShaft = MovingShaft::Y;
-    turn->roatationY = 90;
-    turn->time = 2;
-    turn->tweenVisual = arm->GetComponent<TweenVisualManager>();
-    turn->tweenAnimation = arm->GetComponent<TweenAnimation>();
-    // Animated has already finished this object once. It is finished again because SetRotation was
-    // added afterwards.
-    r.w().FinishConstruction(arm);
+    SetRotation* turn = r.Turning("Arm");
+    GameObject* arm = turn->gameObject();
     // Switched on before any button armed it, it stays still.
     arm->SetActive(false);
     arm->SetActive(true);
@@ -156,6 +172,7 @@
     b2->setActiveConditionTrue = {arm};
     b2->SetActiveButtonRotAndPos();
     EXPECT_TRUE(Log::Contains("DRONE_CLICK_BUTTON_2"));
+    r.ExpectUsed(b2);
     // The hand-over falls between the two checks. At 0.5 s the arm's own animation must still be
     // off, as it would fight the turn, and by 1.1 s the arm stands at 90 degrees with both tween
     // components enabled.
@@ -165,7 +182,11 @@
     EXPECT_NEAR(arm->transform()->localEulerAngles().y, 90.0f, 0.1f);
     EXPECT_TRUE(turn->tweenVisual->enabled());
     EXPECT_TRUE(turn->tweenAnimation->enabled());
-
+}
+
+TEST(ButtonDoor, WallButtonStartsTheCloudAtOnce) {
+    DoorRig r("wall-button-cloud");
+    r.OffersDue(false);
     ButtonDoor* b4 = r.Button("B4");
     b4->id = 4;
     GameObject* cloud = r.Animated("Cloud");
@@ -176,16 +197,38 @@
     EXPECT_TRUE(cloud->GetComponent<TweenAnimation>()->enabled());
     EXPECT_TRUE(cloud->GetComponent<TweenVisualManager>()->enabled());
     EXPECT_TRUE(Log::Contains("DRONE_CLICK_BUTTON_4"));
-
-    // With an offer due each button offers its reward.
-    r.OffersDue(true);
-    // This button has no objects to switch on, which leaves only the offer to look at. The popup
-    // opens under the button's own nameReward.
-    ButtonDoor* b3 = r.Button("B3");
-    b3->nameReward = "DroneButton";
-    b3->SetActiveButtonRotAndPos();
-    EXPECT_TRUE(r.RewardsShown());
-    EXPECT_EQ(r.rewards->namePop, "DroneButton");
+    r.ExpectUsed(b4);
+}
+
+// The popup needs three things at once: a reward name on the button, an offer that is due and a
+// device that is online. The first case has them all, and each of the others lacks exactly one.
+TEST(ButtonDoor, WallButtonOffersItsRewardOnlyWhenTheGateIsOpen) {
+    struct Case {
+        const char* name;
+        bool named;
+        bool due;
+        bool offline;
+        bool shown;
+    };
+    for (const Case& c : {Case{"offer-open", true, true, false, true},
+                          Case{"offer-unnamed", false, true, false, false},
+                          Case{"offer-not-due", true, false, false, false},
+                          Case{"offer-offline", true, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        DoorRig r(c.name, c.offline);
+        r.OffersDue(c.due);
+        // This button has no objects to switch on, which leaves only the offer to look at.
+        ButtonDoor* b3 = r.Button("B3");
+        if (c.named) b3->nameReward = "DroneButton";
+        b3->SetActiveButtonRotAndPos();
+        EXPECT_EQ(r.RewardsShown(), c.shown);
+        if (c.shown) {
+            // The popup opens under the button's own nameReward.
+            EXPECT_EQ(r.rewards->namePop, "DroneButton");
+        }
+        // The press counts whether or not an offer comes with it.
+        r.ExpectUsed(b3);
+    }
 }
 
 // The panel's id picks the entry of numberKeys that is checked. Without a key the panel stays
